The transaction benchmark measures just one exchange: a one-byte 'G' command on channel 255. Nothing shows what a data frame costs end to end, or how that cost grows with payload size, although data frames are the larger requests a host sends. I want data-frame transactions over the same TCP path at small, medium and maximum payload sizes, reported in transactions and payload bytes per second, with each iteration doing comparable work. The poll benchmark keeps its name and its request. A run that cannot send or cannot enter hostmode should end with an error, not hang.

The only end-to-end measurement today builds its request with BuildRequest(255, true, bit, false, g), where g is the single byte 'G'. Channel, command flag and payload are all fixed inside the timed loop, so the benchmark answers one question: how fast a minimal poll goes round. The parser benchmark does use 256-byte payloads, but it never touches a socket, the Telnet layer or the modem. The cost of a large request through the whole path is therefore not measured anywhere here.

The difference in size is substantial. A request is two start bytes, channel, code, length byte, payload and two CRC bytes, so the 'G' poll is 8 bytes before any escaping. A 256-byte payload gives 263 bytes by the same count. With payload values 0 to 255, the 0xAA in the payload gains a stuffing byte. Telnet doubles both the 0xFF in the payload and the length byte, which is 255 for this size. That makes 266 bytes on the wire, plus whatever the CRC bytes happen to need.

Everything around the request is the same for both kinds: starting the simulator, connecting, entering hostmode, and waiting for a complete answer. I therefore turn the existing body into RunHostmodeTransactions, which takes the channel, the command flag and the payload. BM_HostmodeTransactionOverTcp becomes a short caller that passes 255, true and 'G', so its name and request stay as they are. Copying the function for data frames would be quicker to write, but the two copies could drift apart, and then their figures would no longer be comparable.

The awkward part is what the modem does with the data. No radio link is set up in this benchmark, so probably nothing takes data out of the send buffer. The simulator's default limit is 64 waiting frames, after which a data frame is refused with code 2. If the first frames were accepted, the early iterations would measure buffering and the later ones would measure refusal, and the average would depend on the iteration count the library chooses.

Raising the frame limit avoids the switch, but the buffer then grows for as long as the benchmark runs, and memory growth becomes part of the result. A second modem with a live link would drain the buffer, yet only at the simulated air rate, so the channel clock would influence the number. Setting the rejectData fault is simpler: every data frame is refused, so each iteration does the same work. The figure then covers building, escaping, transport, parsing and the answer, but not the cost of storing data. The comment beside the option says why the frames are refused.

Since the measurement rests on refusal, the loop should verify it. At present any event of kind Frame counts as the answer, whatever code it carries. For data frames I also require code 2, which the simulator documents for this fault, and otherwise skip the benchmark with a message. Polls keep the looser rule, because a 'G' answer may legitimately carry different codes and this benchmark has no reason to constrain them. Events of any other kind are still ignored, as they are now.

For sizes I choose 1, 64 and 256. One byte is the closest match to the poll, 256 is the maximum BuildRequest accepts, and 64 gives a point between them. Only the 256-byte payload contains 0xAA and 0xFF, because 64 counting bytes stop at 63. The largest case therefore includes a little escaping in its payload, which is realistic but should be remembered when comparing bytes per second across the sizes.

The counting payload already exists as a loop in the parser benchmark. I move it into CountingPayload, so that both benchmarks describe the same data in one place. For 256 bytes it yields exactly the values 0 to 255 that the loop writes today, so the parser benchmark keeps its input.

The setup has a weakness that matters more once it runs for several sizes. The result of writing the hostmode command is ignored, and the following loop sleeps 1000 microseconds at a time until inHostmode() is true, with no limit. If the write fails or the modem never switches, the process waits forever and says nothing. With the new code, a failed write ends the run with "hostmode entry not sent", and a modem still in terminal mode after five seconds ends it with "hostmode not entered". A successful start leaves the loop as soon as the state changes, just as before.

The request write inside the timed loop ignores its result as well. A failure there probably surfaces later as a poll timeout or a closed connection, which points at the wrong step. I check it and skip with "request not sent". This adds one branch per iteration, which is negligible beside a socket round trip.

Reporting needs a small distinction. One item per transaction makes sense for both kinds, so that stays. Bytes per second is useful for data frames only, so I set it when command is false and count payload bytes, not wire bytes. A run of 1000 iterations at 256 bytes thus reports 256000 bytes processed, while the poll output gains no extra column. The new benchmark also uses real time, because much of the work happens on the simulator's threads and CPU time of the calling thread would understate it.

One naming detail matters: the read loop already has a local called payload for the decoded bytes. I call the parameter requestPayload so that nothing is shadowed and the two directions stay distinct. I also include the chrono header for the steady clock used by the deadline, along with the headers for the fixed-width and size types that the new signatures use.

A benchmark has no separate test, so the checks inside it have to carry the weight. Running it should list the poll under its present name and the data-frame benchmark three times, once per size, with none skipped. Temporarily setting rejectData to false is a useful manual check: if the modem then accepts a frame and answers with a code other than 2, the run must end with "data frame not refused" instead of printing a rate.

@@ -8,6 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,15 +25,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// `size` bytes counting up from zero. All 256 values together hold one 0xAA, which the framing
+// stuffs, and one 0xFF, which Telnet doubles.
+Bytes CountingPayload(std::size_t size) {
+    Bytes payload(size);
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        payload[i] = static_cast<std::uint8_t>(i);
+    }
+    return payload;
+}
+
 // Concatenates 64 data frames of 256 bytes each, with the sequence bit alternating per frame, and
 // feeds the whole stream to one parser on every iteration. The parser is kept across iterations,
 // and throughput is counted in input bytes.
 void BM_RequestParserDataFrames(benchmark::State& state) {
     Bytes stream;
-    Bytes payload(256);
-    for (std::size_t i = 0; i < payload.size(); ++i) {
-        payload[i] = static_cast<std::uint8_t>(i);  // one 0xAA per frame to unstuff
-    }
+    const Bytes payload = CountingPayload(256);  // one 0xAA per frame to unstuff
     for (int i = 0; i < 64; ++i) {
         const Bytes frame = cvhost::BuildRequest(4, false, i % 2 == 1, false, payload);
         stream.insert(stream.end(), frame.begin(), frame.end());
@@ -44,10 +54,16 @@
 }
 BENCHMARK(BM_RequestParserDataFrames);
 
-// One request and its answer per iteration, as a host's poll does it.
-void BM_HostmodeTransactionOverTcp(benchmark::State& state) {
+// Connects to a fresh simulated modem, enters hostmode, and then sends one request and waits for
+// its answer per iteration. `command` tells a hostmode command from channel data.
+void RunHostmodeTransactions(benchmark::State& state, std::uint8_t channel, bool command,
+                             const Bytes& requestPayload) {
     velksim::SimulatorOptions options;
     options.modems.resize(1);
+    // There is no link to drain the send buffer, so accepted data frames would pile up to its
+    // limit and later iterations would measure something else. Refusing every data frame keeps
+    // the iterations alike.
+    options.modems[0].faults.rejectData = !command;
     velksim::Simulator sim(options);
     std::string error;
     if (!sim.Start(error)) {
@@ -70,23 +86,33 @@
     // This is sent before timing starts. The loop that follows polls the simulator's own hostmode
     // state every millisecond instead of parsing a reply.
     const std::string enter = "\x1bJHOST5\r";
-    velksim::WriteAll(fd.get(), reinterpret_cast<const std::uint8_t*>(enter.data()), enter.size(),
-                      std::chrono::milliseconds(1000));
+    if (!velksim::WriteAll(fd.get(), reinterpret_cast<const std::uint8_t*>(enter.data()),
+                           enter.size(), std::chrono::milliseconds(1000))) {
+        state.SkipWithError("hostmode entry not sent");
+        return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!sim.modem(0).inHostmode()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            state.SkipWithError("hostmode not entered");
+            return;
+        }
         ::usleep(1000);
     }
     cvhost::ResponseParser parser;
     velksim::TelnetCodec telnet;
     bool bit = false;
     std::uint8_t buffer[4096];
-    const Bytes g = {'G'};
     for (auto _ : state) {
-        // Each request carries the payload 'G', with the sequence bit alternating per iteration
+        // Each request carries the same payload, with the sequence bit alternating per iteration
         // and the start flag never set. It is telnet-encoded before being written.
-        const Bytes request =
-            velksim::TelnetCodec::Encode(cvhost::BuildRequest(255, true, bit, false, g));
-        velksim::WriteAll(fd.get(), request.data(), request.size(),
-                          std::chrono::milliseconds(1000));
+        const Bytes request = velksim::TelnetCodec::Encode(
+            cvhost::BuildRequest(channel, command, bit, false, requestPayload));
+        if (!velksim::WriteAll(fd.get(), request.data(), request.size(),
+                               std::chrono::milliseconds(1000))) {
+            state.SkipWithError("request not sent");
+            return;
+        }
         bool answered = false;
         while (!answered) {
             pollfd p{fd.get(), POLLIN, 0};
@@ -106,14 +132,40 @@
             // answer.
             const Bytes payload = telnet.Decode(buffer, static_cast<std::size_t>(n));
             for (const auto& event : parser.Push(payload.data(), payload.size())) {
-                answered = answered || event.kind == cvhost::ParseEvent::Kind::Frame;
+                if (event.kind != cvhost::ParseEvent::Kind::Frame) {
+                    continue;
+                }
+                // Code 2 is the refusal asked for above; any other answer to a data frame means
+                // that the iterations are not alike.
+                if (!command && event.frame.code != 2) {
+                    state.SkipWithError("data frame not refused");
+                    return;
+                }
+                answered = true;
             }
         }
         bit = !bit;
     }
     // One item per transaction, so the reported rate is transactions per second of real time.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    if (!command) {
+        // Payload bytes only, without framing, stuffing or Telnet doubling.
+        state.SetBytesProcessed(
+            static_cast<std::int64_t>(state.iterations() * requestPayload.size()));
+    }
+}
+
+// One request and its answer per iteration, as a host's poll does it.
+void BM_HostmodeTransactionOverTcp(benchmark::State& state) {
+    RunHostmodeTransactions(state, 255, true, Bytes{'G'});
 }
 BENCHMARK(BM_HostmodeTransactionOverTcp)->UseRealTime();
 
+// One data frame and its refusal per iteration; the argument is the payload size in bytes.
+void BM_HostmodeDataFrameOverTcp(benchmark::State& state) {
+    RunHostmodeTransactions(state, 4, false,
+                            CountingPayload(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_HostmodeDataFrameOverTcp)->Arg(1)->Arg(64)->Arg(256)->UseRealTime();
+
 }  // namespace
